On a desktop that publishes no color-scheme preference, the shell comes up light even when the user runs a dark GTK theme. Older GNOME settings have no color-scheme key, and some portals do not offer the appearance namespace. In those sessions the GTK theme's name is the remaining sign of what the user wants, and we ignore it. Please take the preference from that name, whether it comes from the GNOME settings or, where these are not installed, from the Settings portal, and follow changes live. A real color-scheme setting or portal answer must keep priority over the theme name.

The constructor looks up the org.gnome.desktop.interface schema and uses it only if it contains the color-scheme key. If the key is absent, gnome_ is never created, nothing is connected, and prefersDark_ keeps its initial false. After that only the portal can change the preference, and portalReady asks it for just one value, color-scheme in org.freedesktop.appearance. When that Read fails, the catch block leaves things as they are.

So a session with an older GNOME schema and a portal without the appearance namespace is always light. The same schema does carry gtk-theme, a string such as Adwaita-dark, and on those desktops choosing that theme is how a user asks for dark. A portal that exposes the GNOME interface settings probably offers the same key under the same namespace, which helps where the schema is not installed next to the program.

I want the theme name to be a last resort and not a vote. If the local schema has color-scheme, that key is read and watched exactly as today, and gtk-theme is not consulted. If only gtk-theme exists, the constructor uses it through the same gnome_ object and the same gnomeChanged_ connection, so the destructor's existing disconnect covers it. Combining both keys would be wrong: a user with color-scheme set to prefer-light and a leftover dark theme name would suddenly get a dark shell.

On the portal side the theme matters only when gnome_ is empty and no color scheme has been answered. I therefore ask for gtk-theme only after the color-scheme Read has ended without a usable value. Sending both calls at once would save a round trip, but it would cost every session an extra call and could make the shell flip from one look to the other. ReadAll would be another way, but it returns nested dictionaries that need more unpacking than two plain reads.

The name itself has to be interpreted with care. A substring search for dark is tempting, but it also matches names like Some-Darker, and Darker is commonly used for light themes with dark title bars. I split the name at hyphens, underscores, colons and spaces, and require one word to equal dark, ignoring ASCII case. HighContrastInverse is a dark theme whose name does not say so, so it is matched explicitly. A dark theme with any other name still counts as light, which is what it gets today.

Take a schema with gtk-theme set to Adwaita-dark and no color-scheme key. At present has_key returns false for color-scheme, the block is skipped and prefersDark_ remains false. With the new lines the key becomes gtk-theme, the name splits into Adwaita and dark, the second word matches, and prefersDark_ is true before the constructor returns. With Some-Darker the words are Some and Darker. Darker has six characters, not four, so the result is false, as it is today.

Now take a session without the schema, whose portal sends SettingChanged with org.gnome.desktop.interface, gtk-theme and a string holding Adwaita-dark. Today the comparison with kPortalNamespace fails and the handler returns. In the new handler that pair is recognised first, the string is unwrapped, and set(true) emits the change. If portalAnswered_ is already true, or gnome_ exists, the theme signal has no effect.

A theme reply can arrive late. Between the failed color-scheme Read and the reply about the theme, a SettingChanged signal may deliver a real color scheme and set portalAnswered_. The theme callback therefore checks the flag again when it runs, and not only when the call is sent. Without that second check an old theme name could override the newer and more explicit answer.

Lifetime needs the same attention, because the second call can also finish after the object is destroyed. Its callback holds its own reference to the cancellable and tests it before touching any member, as the two existing callbacks do. In the first Read callback I return directly after set, since set emits changed_ and a listener might conceivably destroy the source. The later check of gnome_ and portalAnswered_ is then reached only when this reply has applied no scheme.

Portal answers wrap their value in variants and a one-element tuple, and portalColorScheme already peels these off recursively. The theme string needs the same peeling, so I move that loop into a shared helper and let each reader check the innermost type. A nested uint32 of 1 still yields 1 and a plain string still yields std::nullopt, which AppearanceTest expects. An empty value still returns early.

The class interface does not have to change. The new state is fully described by gnome_ and portalAnswered_, and the helpers can live in the anonymous namespace, so callers go on using prefersDark and signalChanged. The class comment in the header ends its list of sources with light, and it will deserve a few words about the theme name when that file is next touched. What users notice is that some sessions that were light now start dark or turn dark shortly after launch, and that a session of the latter kind makes one more portal call.

A test should pin down the priority first: with both keys in the schema, a dark theme name must not outweigh color-scheme set to default. Next come a schema with only gtk-theme, including a live change from Adwaita to Adwaita-dark and back, and the Some-Darker case. Those need a small schema directory and the memory settings backend. The portal path would need a fake Settings service on a private bus that rejects the appearance namespace, and destroying the object while the second call is pending belongs in the same test.

@@ -1,12 +1,61 @@
 #include "shell/kit/DesktopColorScheme.hpp"
 
 #include <giomm/settingsschemasource.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::kit {
 namespace {
 
 constexpr const char* kPortalNamespace = "org.freedesktop.appearance";
 constexpr const char* kPortalKey = "color-scheme";
+// GNOME's interface settings; a portal may hand them on under the same name.
+constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kGnomeSchemeKey = "color-scheme";
+constexpr const char* kGnomeThemeKey = "gtk-theme";
+
+// A GTK theme tells that it is dark by its name alone: "dark" as a word of its own ("Adwaita-dark"),
+// not as a part of one ("Some-Darker" is usually a light theme with dark title bars).
+bool themePrefersDark(std::string_view theme) {
+  if (theme == "HighContrastInverse") return true;
+  while (!theme.empty()) {
+    const auto word = theme.substr(0, theme.find_first_of("-_: "));
+    if (word.size() == 4 && g_ascii_strncasecmp(word.data(), "dark", 4) == 0) return true;
+    theme.remove_prefix(std::min(word.size() + 1, theme.size()));
+  }
+  return false;
+}
+
+bool settingPrefersDark(const Glib::RefPtr<Gio::Settings>& settings, const char* key) {
+  const std::string value = settings->get_string(key).raw();
+  return std::string_view(key) == kGnomeThemeKey ? themePrefersDark(value) : gnomePrefersDark(value);
+}
+
+// The innermost value of a portal answer, without the variants and one-element containers around it.
+Glib::VariantBase unwrapped(const Glib::VariantBase& value) {
+  GVariant* raw = const_cast<GVariant*>(value.gobj());
+  if (g_variant_is_of_type(raw, G_VARIANT_TYPE_VARIANT)) {
+    return unwrapped(Glib::VariantBase(g_variant_get_variant(raw), false));
+  }
+  if (g_variant_is_container(raw) && g_variant_n_children(raw) == 1) {
+    return unwrapped(Glib::VariantBase(g_variant_get_child_value(raw, 0), false));
+  }
+  return value;
+}
+
+std::optional<std::string> portalText(const Glib::VariantBase& value) {
+  if (!value) return std::nullopt;
+  const Glib::VariantBase inner = unwrapped(value);
+  GVariant* raw = const_cast<GVariant*>(inner.gobj());
+  if (!g_variant_is_of_type(raw, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(raw, nullptr));
+}
+
+Glib::VariantContainerBase readArguments(const char* space, const char* key) {
+  return Glib::VariantContainerBase::create_tuple(
+      {Glib::Variant<Glib::ustring>::create(space), Glib::Variant<Glib::ustring>::create(key)});
+}
 
 }  // namespace
 
@@ -16,27 +65,23 @@
 
 std::optional<std::uint32_t> portalColorScheme(const Glib::VariantBase& value) {
   if (!value) return std::nullopt;
-  GVariant* raw = const_cast<GVariant*>(value.gobj());
+  const Glib::VariantBase inner = unwrapped(value);
+  GVariant* raw = const_cast<GVariant*>(inner.gobj());
   if (g_variant_is_of_type(raw, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(raw);
-  if (g_variant_is_of_type(raw, G_VARIANT_TYPE_VARIANT)) {
-    Glib::VariantBase inner(g_variant_get_variant(raw), false);
-    return portalColorScheme(inner);
-  }
-  if (g_variant_is_container(raw) && g_variant_n_children(raw) == 1) {
-    Glib::VariantBase inner(g_variant_get_child_value(raw, 0), false);
-    return portalColorScheme(inner);
-  }
   return std::nullopt;
 }
 
 DesktopColorScheme::DesktopColorScheme() : cancellable_(Gio::Cancellable::create()) {
   const auto schemas = Gio::SettingsSchemaSource::get_default();
-  const auto schema = schemas ? schemas->lookup("org.gnome.desktop.interface", true) : nullptr;
-  if (schema && schema->has_key(kPortalKey)) {
-    gnome_ = Gio::Settings::create("org.gnome.desktop.interface");
-    prefersDark_ = gnomePrefersDark(gnome_->get_string(kPortalKey).raw());
-    gnomeChanged_ = gnome_->signal_changed(kPortalKey).connect([this](const Glib::ustring&) {
-      if (!portalAnswered_) set(gnomePrefersDark(gnome_->get_string(kPortalKey).raw()));
+  const auto schema = schemas ? schemas->lookup(kGnomeSchema, true) : nullptr;
+  // An older GNOME has no colour scheme key: there the name of the GTK theme tells.
+  const bool hasScheme = schema && schema->has_key(kGnomeSchemeKey);
+  const char* key = hasScheme ? kGnomeSchemeKey : kGnomeThemeKey;
+  if (schema && schema->has_key(key)) {
+    gnome_ = Gio::Settings::create(kGnomeSchema);
+    prefersDark_ = settingPrefersDark(gnome_, key);
+    gnomeChanged_ = gnome_->signal_changed(key).connect([this, key](const Glib::ustring&) {
+      if (!portalAnswered_) set(settingPrefersDark(gnome_, key));
     });
   }
   // The answer may come after this object is gone (the cancelled call still answers, a turn later):
@@ -83,29 +128,50 @@
         const auto text = [](const Glib::VariantBase& v) {
           return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(v).get();
         };
+        if (text(space) == kGnomeSchema && text(key) == kGnomeThemeKey) {
+          const auto theme = portalText(value);
+          if (theme && !gnome_ && !portalAnswered_) set(themePrefersDark(*theme));
+          return;
+        }
         if (text(space) != kPortalNamespace || text(key) != kPortalKey) return;
         if (const auto scheme = portalColorScheme(value)) {
           portalAnswered_ = true;
           set(portalPrefersDark(*scheme));
         }
       });
-  const auto arguments = Glib::VariantContainerBase::create_tuple(
-      {Glib::Variant<Glib::ustring>::create(kPortalNamespace), Glib::Variant<Glib::ustring>::create(kPortalKey)});
+  // For a session that has neither a colour scheme in its portal nor GNOME's settings installed.
+  const auto readTheme = [this] {
+    portal_->call(
+        "Read",
+        [this, cancellable = cancellable_](const Glib::RefPtr<Gio::AsyncResult>& reply) {
+          if (cancellable->is_cancelled()) return;
+          try {
+            const auto theme = portalText(portal_->call_finish(reply));
+            // A colour scheme may have been signalled meanwhile; it goes before the theme.
+            if (theme && !portalAnswered_) set(themePrefersDark(*theme));
+          } catch (const Glib::Error&) {
+            // No portal, or one without the GTK theme: the preference stays as it is.
+          }
+        },
+        cancellable_, readArguments(kGnomeSchema, kGnomeThemeKey));
+  };
   portal_->call(
       "Read",
-      [this, cancellable = cancellable_](const Glib::RefPtr<Gio::AsyncResult>& reply) {
+      [this, cancellable = cancellable_, readTheme](const Glib::RefPtr<Gio::AsyncResult>& reply) {
         if (cancellable->is_cancelled()) return;
         try {
           const auto answer = portal_->call_finish(reply);
           if (const auto scheme = portalColorScheme(answer)) {
             portalAnswered_ = true;
             set(portalPrefersDark(*scheme));
+            return;
           }
         } catch (const Glib::Error&) {
-          // No portal, or one without the appearance namespace: the GNOME setting (or light) stands.
+          // No portal, or one without the appearance namespace: the GNOME setting stands, if there is one.
         }
+        if (!gnome_ && !portalAnswered_) readTheme();
       },
-      cancellable_, arguments);
+      cancellable_, readArguments(kPortalNamespace, kPortalKey));
 }
 
 }  // namespace velmora::kit
